HEIF problems are hard to diagnose today. A failed decode gives one line of text, without libheif's error numbers or the name of the call that failed. An unusable decoded plane is refused without its size or stride. An embedded ICC profile that is empty, unreadable or invalid is dropped silently, so the picture opens without its colour space, and a failing `heif_init` goes unnoticed.

Log these details under the category `tintwell.heif`. Faults that the caller is not told about should be warnings; everything else should stay quiet until debug output is enabled. Returned pictures and error texts must not change.

`reasonOf` turns a `heif_error` into the text for the user and keeps only `message`. The `code` and `subcode` fields are dropped there, and so is the knowledge of which libheif call failed, because three different failures in `decodeHeif` go through the same function. When `message` is null or empty, the user sees "HEIF decoding failed" and there is nothing else to go on. That text is fine for a user, but a developer needs more.

The second gap is quieter. `colourSpaceOf` returns an empty `QColorSpace` when the file has no ICC profile, when the profile has no bytes, and when libheif fails to hand it over. `QColorSpace::fromIccProfile` can also return an invalid object. The picture is then unlabelled, its colours may look wrong, and the result carries no hint. The same holds for `heif_init`, whose returned error is ignored.

I want the log to complement the result and not repeat it at full volume. `LoadImage.cpp` calls `decodeHeif` and receives a `HeifDecodeResult` with an `error` field, so a failed decode is probably shown or logged further up already. I therefore put the details of such failures at debug level. A lost ICC profile or a failed initialisation is different, because nobody is told, so those become warnings. The category gets `QtWarningMsg` as its threshold, which keeps debug lines off until somebody enables them with a rule such as `tintwell.heif.debug=true`.

An obvious alternative is to append the numbers to the text that `reasonOf` returns. I reject it because that text is translated and meant for users, and existing checks may compare it. Another option is a new field in `HeifDecodeResult` for the dropped profile, but that changes the interface for something only a developer needs. A Qt logging category needs no interface change, and Qt is already in use here.

One small function formats a `heif_error` for the log as code, subcode and message, so the three kinds of place that log one agree on the wording. `reasonOf` gets a second parameter with the name of the libheif call. This is safe because it lives in the anonymous namespace, and I update its three callers together. `QString::fromUtf8` accepts a null pointer, so an error without a message is logged with empty quotes.

Take a decode that fails with code 2, subcode 100 and a null message. At present the result is "HEIF decoding failed" and the numbers are gone. With the change the result is the same text, and with debug output enabled the log has `heif_decode_image failed: code 2, subcode 100, message ""`. The numbers can be looked up in libheif's header, and the call name says that the file was parsed and the primary image was found before the failure.

The refusal of an unusable plane combines several checks in one condition: a missing plane, a stride below four bytes a pixel, a stride that is not a multiple of 4, and a size that does not fit the working layout. Suppose the decoder returns 100 x 80 pixels with a stride of 402. The stride is above 400, but 402 % 4 is 2, so the picture is refused with "HEIF decoder gave an unusable picture". The new debug line states whether there is a plane, and gives the decoded size, the stride and the size from the header. From those figures the failing check follows, so I do not need to split the condition.

In `colourSpaceOf`, not every missing label is a fault. A file without any profile needs no line at all. A profile of another type, such as nclx, is legitimate, and a warning for each of those would be noise. I log its type at debug level in hexadecimal, because these types are four-character codes: nclx appears as `0x6e636c78`. An empty ICC profile, one that libheif cannot return, and one that Qt cannot interpret each get their own warning, and the last one includes the byte count. All these paths still return an invalid colour space, as they do now.

Initialisation happens inside a function static, so its log lines appear at most once per process. I log the libheif version there at debug level, since the meaning of an error depends on the library in use. If `heif_init` fails, I warn and carry on as the present code does. Turning that into a decode failure would change results, and a later call reports its own error if decoding really is impossible.

A test should pin down the separation of levels. A file with a damaged ICC profile should still decode, have an invalid colour space, and produce one warning in `tintwell.heif`; `QTest::ignoreMessage` with a pattern fits this. A truncated file should return the same error text as before and log nothing in this category by default, provided `heif_init` succeeds. With the debug rule enabled, the same file should name the failing call and both numbers.

@@ -6,6 +6,7 @@
 #include "Reasons.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <libheif/heif.h>
 
@@ -19,20 +20,40 @@
 // above any camera's, far below what would exhaust memory on its own.
 constexpr int maxHeifSide = 1 << 17;
 
+// Warnings are for faults the caller is not told of. Details of an error the caller does get, and
+// notes on sound files, go to debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHeif, "tintwell.heif", QtWarningMsg)
+
+// A libheif error for the log, with the numbers that the user's text leaves out.
+QString detailsOf(const heif_error &error)
+{
+    return QStringLiteral("code %1, subcode %2, message \"%3\"")
+        .arg(int(error.code))
+        .arg(int(error.subcode))
+        .arg(QString::fromUtf8(error.message));
+}
+
 // heif_init runs once, under C++'s one-time initialisation of function statics, and is never
 // undone.
 void ensureInitialised()
 {
     // Reference counted by libheif; held for the life of the process.
     static const bool initialised = [] {
-        heif_init(nullptr);
+        qCDebug(lcHeif) << "using libheif" << heif_get_version();
+        const heif_error error = heif_init(nullptr);
+        // Not fatal here: a decode that cannot work without it reports its own error.
+        if (error.code != heif_error_Ok)
+            qCWarning(lcHeif).noquote() << "heif_init failed:" << detailsOf(error);
         return true;
     }();
     Q_UNUSED(initialised);
 }
 
-QString reasonOf(const heif_error &error)
-{
+// The user's text for `error`. `call` names the libheif function that failed and goes to the log
+// only.
+QString reasonOf(const heif_error &error, const char *call)
+{
+    qCDebug(lcHeif).noquote() << call << "failed:" << detailsOf(error);
     // libheif may leave the message null; that and an empty one both give the generic reason.
     const QString message = QString::fromUtf8(error.message ? error.message : "");
     return message.isEmpty() ? Reasons::tr("HEIF decoding failed") : Reasons::tr("HEIF: %1").arg(message);
@@ -61,12 +82,29 @@
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     // Only embedded ICC profiles become a colour space; any other kind leaves the picture
     // unlabelled.
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
+        // The type is a four-character code, readable in hexadecimal.
+        if (type != heif_color_profile_type_not_present) {
+            qCDebug(lcHeif).nospace() << "colour profile of type 0x" << Qt::hex << quint32(type)
+                                      << " is not ICC, picture left unlabelled";
+        }
         return QColorSpace();
+    }
     QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-    if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+    if (icc.isEmpty()) {
+        qCWarning(lcHeif) << "embedded ICC profile is empty, picture left unlabelled";
         return QColorSpace();
-    return QColorSpace::fromIccProfile(icc);
+    }
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+    if (error.code != heif_error_Ok) {
+        qCWarning(lcHeif).noquote() << "embedded ICC profile cannot be read, picture left unlabelled:"
+                                    << detailsOf(error);
+        return QColorSpace();
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (!space.isValid())
+        qCWarning(lcHeif) << "embedded ICC profile of" << icc.size() << "bytes is invalid, picture left unlabelled";
+    return space;
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     heif_error error =
         heif_context_read_from_memory_without_copy(context.get(), data.data(), size_t(data.size()), nullptr);
     if (error.code != heif_error_Ok)
-        return {QImage(), reasonOf(error)};
+        return {QImage(), reasonOf(error, "heif_context_read_from_memory_without_copy")};
 
     heif_image_handle *rawHandle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
@@ -101,7 +139,7 @@
     // still released.
     const std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
     if (error.code != heif_error_Ok)
-        return {QImage(), reasonOf(error)};
+        return {QImage(), reasonOf(error, "heif_context_get_primary_image_handle")};
 
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
@@ -125,7 +163,7 @@
         // The decoded image, which may still be null, is released by hand on this path because no
         // QImage owns it yet.
         heif_image_release(decoded);
-        return {QImage(), reasonOf(error)};
+        return {QImage(), reasonOf(error, "heif_decode_image")};
     }
     int stride = 0;
     uint8_t *pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
@@ -135,6 +173,10 @@
     // actually produced is checked again since that is what the QImage gets.
     if (!pixels || stride < 4 * decodedWidth || stride % 4 != 0
         || !fitsWorkingLayout(decodedWidth, decodedHeight)) {
+        // These figures show which of the checks refused the picture.
+        qCDebug(lcHeif) << "heif_decode_image gave" << (pixels ? "a plane" : "no plane") << "of" << decodedWidth
+                        << "x" << decodedHeight << "pixels with stride" << stride << "where the header said"
+                        << width << "x" << height;
         heif_image_release(decoded);
         return {QImage(), Reasons::tr("HEIF decoder gave an unusable picture")};
     }
